The system information tests follow a setting in one direction only, from its default to a value that has been set. An answer that sticks once a setting exists would pass them unnoticed. The tests should also cover the way back. When the OEM text, an idle time-out, or the power or version settings are taken away, the first answer has to return. Likewise, a file in the store that shrinks or is deleted has to give its bytes back. The version test should also cover the major and minor numbers, because it checks only the build number today.

The tests here read a value, change the setting behind it and read again in the same process. The comment at the top of the file gives the reason: an answer kept from the first call would fail. That catches a cache filled by the first read, but it says nothing about an answer kept from a later read. No test takes a setting away again, so the return from a set value to the default is unchecked.

A concrete case is the battery percentage. The power test reads 100 on a fresh handheld, sets 12 and reads 12. Suppose `GetSystemPowerStatusEx` remembered the last value it found and fell back to that value once the setting was gone. The present test would still pass, because it ends while the setting is still there. Once the three power settings are removed, that implementation would answer 12 where 100 is expected, and the test would fail.

The settings header offers what I need. It has `remove` next to `setText` and `setDword`, and it describes its default constants as what a handheld without the setting answers. So the expected value after a removal follows from that contract. The header also says that the setters return false when the registry refuses the write, so I treat a false result from `remove` as a failure too.

Several tests need to remove settings, and some remove three at once, so I put a small `removeSettings` helper into the fixture. It takes the value names as an `std::initializer_list`, which needs its own standard include. It uses `EXPECT_TRUE` for each name and prints the name through `PrintToString`. Streaming a `char16_t` pointer directly would print an address or fail to compile, depending on the language version, so I convert the name to `std::u16string` first.

I considered one new test that sets everything, removes everything and reads it all again. I prefer to extend the existing tests, because each one already has its setting in a known, non-default state at the point where the removal belongs. A separate test would repeat that preparation, and its failure would say less about which call is wrong. A fresh `TempDevice` in the middle of a test would not help either, since it replaces the whole handheld instead of removing a setting from the same one.

For the OEM text I add an intermediate step before the removal. The present lines check that a text of 16 characters needs 34 bytes and that 33 bytes are refused. I replace it with a text of 10 characters, which needs 22 bytes with its zero. A buffer of 21 bytes then has to fail with `ERROR_INSUFFICIENT_BUFFER`, and 22 bytes have to be enough. If the call had kept the old size, it would refuse the 22 bytes.

The shorter text also exercises the terminating zero. At that point `text` still holds the longer text from the earlier successful calls. If the zero were not written, the comparison with the 10 characters would pick up the rest of the old text. After that I remove the setting, clear the last error as the start of the test does, and expect `ERROR_FILE_NOT_FOUND` again.

For the idle time-outs I remove the settings one at a time. The battery time-out goes first and has to read as its default, while the external one still has to read as the 600 seconds that the test has set. Then the external setting goes, and its default has to return as well. Removing both at once would not show a mix-up of the two names, whereas this order does.

These removals also check something that the test leaves open today. The time-outs are set through `SystemParametersInfoW`, while `removeSettings` works on the names `kBatteryIdleTimeout` and `kExternalIdleTimeout`. If the set actions stored their values under other names, the removal would probably be refused, and the old time-outs would still be read. The new checks sit after the check for the unknown action 9999, so its `GetLastError` result is still read directly after the call that it belongs to.

Free space has no setting to remove, but the same one-way gap exists there. The test ends once writing 4000 bytes into the store has lowered the free space by 4000. I write the same file again with 1000 bytes, and the difference from `freeBefore` has to become 1000. A count that only adds what is written would give 5000 instead. Then I delete the file, and the free space has to equal `freeBefore` exactly.

The song on the card and the new folders stay in place during that last comparison. Equality therefore also confirms that they still cost nothing once the only counted file is gone. I leave the total size alone, since the purpose here is the free space.

In the power test, the AC line and the percentage have initial values that the test states, but the battery flag's initial value is not stated there. I do not want to guess it from the implementation. Instead I keep a copy of the first status and compare the three fields with it after the removal. The AC line and the percentage are already pinned to `AC_LINE_ONLINE` and 100 in that first read, so the copy cannot hide a wrong default for those two.

The version test checks only the build number, although the header has settings and defaults for the major and minor numbers too. I check all three at each stage: the defaults first, then 4, 20 and 9348, then the defaults again. The three set values differ from each other, so swapped fields are noticed. The present lines would accept a major version that ignores its setting, because `dwMajorVersion` is never looked at.

No existing check is loosened or dropped, and the program itself does not change. The comment at the top has to describe the new pattern, so I extend it with the step that takes the setting away. What the tests pin down together is that each answer depends on the current state of the handheld and not on the order in which that state came about.

@@ -2,10 +2,14 @@
  * Checks the system calls whose answers come from the handheld's settings: the OEM text, idle
  * time-outs, power status and version, along with the free space of the store. Most tests read a
  * value, change the setting behind it and read again in the same process, so an answer kept from
- * the first call would fail. The fixture gives each test its own temporary handheld, which is why
- * default values can be expected at the start.
+ * the first call would fail. They then take the setting away and expect the first answer again, so
+ * an answer kept from a later call fails too; for the free space, files shrink and go instead. The
+ * fixture gives each test its own temporary handheld, which is why default values can be expected
+ * at the start.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TempDevice.h"
 #include "hdk/HandheldSettings.h"
@@ -17,6 +21,14 @@
 
 class SystemInfo : public ::testing::Test {
  protected:
+  // Takes settings away that were made before, so that the handheld is without them again. A
+  // refused removal is reported with the name of the setting.
+  void removeSettings(std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+      EXPECT_TRUE(hdk::settings::remove(name)) << ::testing::PrintToString(std::u16string(name));
+    }
+  }
+
   hdk::testing::TempDevice device;
 };
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The size is in bytes and an exact fit is enough.
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 34, text, 0));
+
+  // A shorter text needs less room: 10 characters and the zero are 22 bytes. The buffer still holds
+  // the longer text, so a missing zero would show in the comparison.
+  ASSERT_TRUE(hdk::settings::setText(hdk::settings::kOemInfo, u"Field unit"));
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 21, text, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, 22, text, 0));
+  EXPECT_EQ(std::u16string(text), u"Field unit");
+
+  // Without the setting the call fails as it did at the start.
+  removeSettings({hdk::settings::kOemInfo});
+  SetLastError(0);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(SystemInfo, IdleTimeOutsKeepWhatWasSetAcrossCalls) {
@@ -58,6 +84,17 @@
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoW(9999, 0, &battery, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The settings go one at a time: the battery's time-out is the default again while the external
+  // one stays as it was set.
+  removeSettings({hdk::settings::kBatteryIdleTimeout});
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &battery, 0));
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETEXTERNALIDLETIMEOUT, 0, &external, 0));
+  EXPECT_EQ(battery, hdk::settings::kDefaultBatteryIdleTimeout);
+  EXPECT_EQ(external, 600u);
+  removeSettings({hdk::settings::kExternalIdleTimeout});
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETEXTERNALIDLETIMEOUT, 0, &external, 0));
+  EXPECT_EQ(external, hdk::settings::kDefaultExternalIdleTimeout);
 }
 
 // The store's free space counts the files in the store, not those on a
@@ -88,6 +125,17 @@
   // Only today.txt may count. With the song included the difference would be 304000. It is exactly
   // 4000, so sizes are not rounded up to clusters and the new folders cost nothing.
   EXPECT_EQ(freeBefore.QuadPart - freeAfter.QuadPart, 4000u);
+
+  // A file replaced by a shorter one counts with its new size, not with both.
+  ASSERT_TRUE(write(u"\\Notes\\today.txt", 1000));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &freeAfter, &total, &unused));
+  EXPECT_EQ(freeBefore.QuadPart - freeAfter.QuadPart, 1000u);
+
+  // A deleted file gives all of its bytes back. The song and the folders are still there and still
+  // cost nothing.
+  ASSERT_TRUE(DeleteFileW(u"\\Notes\\today.txt"));
+  ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\", &freeAfter, &total, &unused));
+  EXPECT_EQ(freeAfter.QuadPart, freeBefore.QuadPart);
 }
 
 TEST_F(SystemInfo, PowerStatusFollowsTheSettings) {
@@ -95,6 +143,8 @@
   ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
   EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
   EXPECT_EQ(status.BatteryLifePercent, 100);
+  // What the handheld answers without any of the settings, for the comparison at the end.
+  const SYSTEM_POWER_STATUS_EX initial = status;
 
   hdk::settings::setDword(hdk::settings::kAcLineStatus, AC_LINE_OFFLINE);
   // Both flags are set together to see that the value passes through whole and is not reduced to
@@ -108,6 +158,12 @@
   // No setting was given for the remaining time, so it reads as unknown even though the percentage
   // is known.
   EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+
+  removeSettings({hdk::settings::kAcLineStatus, hdk::settings::kBatteryFlag, hdk::settings::kBatteryLifePercent});
+  ASSERT_TRUE(GetSystemPowerStatusEx(&status, TRUE));
+  EXPECT_EQ(status.ACLineStatus, initial.ACLineStatus);
+  EXPECT_EQ(status.BatteryFlag, initial.BatteryFlag);
+  EXPECT_EQ(status.BatteryLifePercent, initial.BatteryLifePercent);
 }
 
 TEST_F(SystemInfo, VersionIsTheSettingAndChecksTheStructureSize) {
@@ -117,11 +173,25 @@
   EXPECT_FALSE(GetVersionExW(&info));
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, hdk::settings::kDefaultOsMajor);
+  EXPECT_EQ(info.dwMinorVersion, hdk::settings::kDefaultOsMinor);
   EXPECT_EQ(info.dwBuildNumber, hdk::settings::kDefaultOsBuild);
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
+
+  // Three different numbers, so that swapped fields would show.
+  hdk::settings::setDword(hdk::settings::kOsMajor, 4);
+  hdk::settings::setDword(hdk::settings::kOsMinor, 20);
   hdk::settings::setDword(hdk::settings::kOsBuild, 9348);
   ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, 4u);
+  EXPECT_EQ(info.dwMinorVersion, 20u);
   EXPECT_EQ(info.dwBuildNumber, 9348u);
+
+  removeSettings({hdk::settings::kOsMajor, hdk::settings::kOsMinor, hdk::settings::kOsBuild});
+  ASSERT_TRUE(GetVersionExW(&info));
+  EXPECT_EQ(info.dwMajorVersion, hdk::settings::kDefaultOsMajor);
+  EXPECT_EQ(info.dwMinorVersion, hdk::settings::kDefaultOsMinor);
+  EXPECT_EQ(info.dwBuildNumber, hdk::settings::kDefaultOsBuild);
 }
 
 }  // namespace
